The splitter placement cases all use a bar 10 pixels wide, and the extent they rely on appears only in comments. A layout that mishandles another width would pass them. No test changes the bar width on a panel that is already laid out, either.

Please let each placement case state its bar width and expected extent, and cover a narrower and a wider bar in both directions. Also check that changing the width of a laid-out panel's bar keeps the percentage and moves the bar and both panes to match. The existing placements must stay checked.

The parameterised placement test takes orientation, bevel, client size and percentage from TPlacementCase, but it calls SetWidth(10) for every row. The width is therefore a constant of the test body, although it affects the result twice: it is subtracted from the client length to give the extent, and it separates the leading and trailing edges of the bar. A layout that used a literal 10 in either place would satisfy all five rows.

The extent has a related weakness. The row comments work it out, for example 200 - 4 - 10 = 186, but the test compares only rectangles. Truncation can hide a small error there: 30 % of 186 is 55.8 and 30 % of 185 is 55.5, and both become 55. An extent that is one pixel short would thus leave the first row's rectangles unchanged. Comparing Extent() directly closes that gap, and the bar item already exposes it.

I put the width into TPlacementCase next to the bevel, since both are subtracted from the client length, and the expected extent after the percentage, where the expected values begin. A separate test per width would repeat the loading sequence and the three rectangle comparisons that the parameterised body already has. I write the extent into each row as a number instead of computing it in the body, because a formula in the test could repeat the same mistake as the layout.

The five existing rows keep their orientation, bevel, client, percentage and rectangles. They gain width 10 and the extents 186, 186, 86, 90 and 677. The last two follow from the rows without a bevel: 100 - 10 for the horizontal bar and 687 - 10 for the vertical one. The checks on the bar and on both panes remain as they are, so the table only becomes stricter.

For the narrow bar I choose 3 pixels, which is the default width of a bar item, and keep bevel 2 so that bevel and width are both subtracted. With a 200-pixel client and 30 %, the present body sets width 10, so the extent is 186, the position is 55 and the bar covers 57 to 67. With width 3 the extent is 193, and 30 % of it is 57.9, truncated to 57. After the bevel the bar covers 59 to 62, and the second pane starts at 62. The horizontal counterpart has extent 93, position 27 and a bar from 29 to 32.

For the wide bar I use 20 pixels without a bevel and put it at the two ends of the range. At 100 % in a 100-pixel height the extent is 80, so the bar covers 80 to 100 and the second pane is empty at 100. At 0 % in a 200-pixel width the extent is 180, the bar covers 0 to 20 and the first pane is zero wide. These ends would expose a bar that overruns the client area because its extent was computed for another width.

The table sets the width between BeginLoading and EndLoading, so it says nothing about a width change afterwards. That needs a test of its own on TMainWindowSplitter, which starts with a 687-pixel client, a 10-pixel bar and 45 %. Setting the width to 20 should give extent 667 and position 300, because 45 % of 667 is 300.15. The bar then covers 300 to 320, the left pane ends at 300 and the right pane starts at 320. Checking both panes matters, because a stale placement could leave a gap or an overlap beside a correctly computed bar.

The test then sets the width back to 10 and expects a left pane of 304 pixels and still 45 %. This parallels the resize test, which returns to 687 and expects 304 again. If the layout kept the pixel position instead of the percentage, the left pane would stay at 300, so the return step distinguishes the two behaviours.

One point rests on inference. The bar's owner interface says that a change which moves panes lays the whole panel out again, and a new width does move panes, so SetWidth probably triggers the relayout by itself. I rely on that and do not call Relayout() in the test, because a caller should not need to. I do not assert how many placements happen, since the count is not what this test is about.

The comment at the top of the file says that the percentage is kept across resizes, and it should now mention changes of bar width as well. The comment above the table explains the range 57 to 67 by the bevel alone, which stops being enough once rows differ in width, so it has to name the 10-pixel bar. No new include is needed, because the additions use only types and accessors that the tests already work with.

@@ -2,9 +2,9 @@
  * Checks how the splitter layout turns a bar's percentage into a position and into bar and pane
  * rectangles, which it reports to the recording window. The position is the percentage of the
  * extent (the client length less bevels and bar width), truncated. The percentage is kept across
- * resizes and is taken again from the position when a limit changes. Layout waits while loading or
- * inside nested updates. The number and visibility of the panes decide how many bars exist and
- * whether crossing bars are allowed.
+ * resizes and changes of bar width, and is taken again from the position when a limit changes.
+ * Layout waits while loading or inside nested updates. The number and visibility of the panes
+ * decide how many bars exist and whether crossing bars are allowed.
  */
 #include "widgets/splitter_layout.hpp"
 
@@ -41,6 +41,24 @@
     // wide again.
     panel.layout.SetClientSize({687, 392});
     EXPECT_EQ(panel.LeftPaneWidth(), 304);
+}
+
+TEST(SplitterLayout, ChangingTheBarWidthKeepsThePercentage) {
+    TMainWindowSplitter panel;
+    // A 20-pixel bar leaves an extent of 687 - 20 = 667, and 45 % of 667 is 300.15, truncated to
+    // 300. The right pane starts where the wider bar ends.
+    panel.Bar().SetWidth(20);
+    EXPECT_EQ(panel.Bar().Extent(), 667);
+    EXPECT_EQ(panel.Bar().Position(), 300);
+    EXPECT_EQ(panel.Bar().PosPercent(), 45);
+    EXPECT_EQ(panel.layout.BarRect(0), (TViewRect{300, 0, 320, 392}));
+    ASSERT_EQ(panel.window.panes.size(), 2u);
+    EXPECT_EQ(panel.window.panes[0], (TSplitterPanePlacement{0, {0, 0, 300, 392}}));
+    EXPECT_EQ(panel.window.panes[1], (TSplitterPanePlacement{1, {320, 0, 687, 392}}));
+    // Back at 10 pixels, the kept 45 % gives 304 again and not the 300 of the wider bar.
+    panel.Bar().SetWidth(10);
+    EXPECT_EQ(panel.LeftPaneWidth(), 304);
+    EXPECT_EQ(panel.Bar().PosPercent(), 45);
 }
 
 TEST(SplitterLayout, NothingIsLaidOutWhileLoadingOrUpdating) {
@@ -73,8 +91,10 @@
 struct TPlacementCase {
     TExtSplitterOrientation orientation;
     int bevel;
+    int barWidth;
     platform::TViewSize client;
     int percent;
+    int extent;  // the client length less the bevel on both sides and the bar width
     TViewRect bar;
     TViewRect pane0;
     TViewRect pane1;
@@ -91,29 +111,37 @@
     layout.AddPane();
     layout.SetOrientation(c.orientation);
     layout.SetBevelWidth(c.bevel);
-    layout.Bar(0).SetWidth(10);
+    layout.Bar(0).SetWidth(c.barWidth);
     layout.Bar(0).SetPosPercent(c.percent);
     layout.SetClientSize(c.client);
     layout.EndLoading();
+    EXPECT_EQ(layout.Bar(0).Extent(), c.extent);
     EXPECT_EQ(layout.BarRect(0), c.bar);
     ASSERT_EQ(window.panes.size(), 2u);
     EXPECT_EQ(window.panes[0].Bounds, c.pane0);
     EXPECT_EQ(window.panes[1].Bounds, c.pane1);
 }
 
-// With bevel 2 the bar sits at 2 + 55 = 57 to 67, and the panes span the inset cross length 2 to
-// 98. spHorzUp at 100 % puts the bar at 90 to 100 and leaves the second pane empty. 0 % leaves the
-// first pane zero wide.
+// With bevel 2 and a 10-pixel bar, the bar sits at 2 + 55 = 57 to 67, and the panes span the inset
+// cross length 2 to 98. spHorzUp at 100 % puts that bar at 90 to 100 and leaves the second pane
+// empty. 0 % leaves the first pane zero wide. A narrower bar enlarges the extent and a wider one
+// shrinks it, so the same percentage gives another position.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, SplitterPlacement,
     ::testing::Values(
         // vertical bars: extent 200 - 4 - 10 = 186, 30 % -> 55
-        TPlacementCase{TExtSplitterOrientation::spVertRight, 2, {200, 100}, 30, {57, 2, 67, 98}, {2, 2, 57, 98}, {67, 2, 198, 98}},
-        TPlacementCase{TExtSplitterOrientation::spVertLeft, 2, {200, 100}, 30, {57, 2, 67, 98}, {2, 2, 57, 98}, {67, 2, 198, 98}},
+        TPlacementCase{TExtSplitterOrientation::spVertRight, 2, 10, {200, 100}, 30, 186, {57, 2, 67, 98}, {2, 2, 57, 98}, {67, 2, 198, 98}},
+        TPlacementCase{TExtSplitterOrientation::spVertLeft, 2, 10, {200, 100}, 30, 186, {57, 2, 67, 98}, {2, 2, 57, 98}, {67, 2, 198, 98}},
         // horizontal bars: extent 100 - 4 - 10 = 86, 30 % -> 25
-        TPlacementCase{TExtSplitterOrientation::spHorzDown, 2, {200, 100}, 30, {2, 27, 198, 37}, {2, 2, 198, 27}, {2, 37, 198, 98}},
-        TPlacementCase{TExtSplitterOrientation::spHorzUp, 0, {200, 100}, 100, {0, 90, 200, 100}, {0, 0, 200, 90}, {0, 100, 200, 100}},
-        TPlacementCase{TExtSplitterOrientation::spVertRight, 0, {687, 392}, 0, {0, 0, 10, 392}, {0, 0, 0, 392}, {10, 0, 687, 392}}));
+        TPlacementCase{TExtSplitterOrientation::spHorzDown, 2, 10, {200, 100}, 30, 86, {2, 27, 198, 37}, {2, 2, 198, 27}, {2, 37, 198, 98}},
+        TPlacementCase{TExtSplitterOrientation::spHorzUp, 0, 10, {200, 100}, 100, 90, {0, 90, 200, 100}, {0, 0, 200, 90}, {0, 100, 200, 100}},
+        TPlacementCase{TExtSplitterOrientation::spVertRight, 0, 10, {687, 392}, 0, 677, {0, 0, 10, 392}, {0, 0, 0, 392}, {10, 0, 687, 392}},
+        // 3-pixel bars: extent 200 - 4 - 3 = 193, 30 % -> 57, and 100 - 4 - 3 = 93, 30 % -> 27
+        TPlacementCase{TExtSplitterOrientation::spVertRight, 2, 3, {200, 100}, 30, 193, {59, 2, 62, 98}, {2, 2, 59, 98}, {62, 2, 198, 98}},
+        TPlacementCase{TExtSplitterOrientation::spHorzDown, 2, 3, {200, 100}, 30, 93, {2, 29, 198, 32}, {2, 2, 198, 29}, {2, 32, 198, 98}},
+        // 20-pixel bars at the ends: extent 100 - 20 = 80 at 100 %, and 200 - 20 = 180 at 0 %
+        TPlacementCase{TExtSplitterOrientation::spHorzUp, 0, 20, {200, 100}, 100, 80, {0, 80, 200, 100}, {0, 0, 200, 80}, {0, 100, 200, 100}},
+        TPlacementCase{TExtSplitterOrientation::spVertLeft, 0, 20, {200, 100}, 0, 180, {0, 0, 20, 100}, {0, 0, 0, 100}, {20, 0, 200, 100}}));
 
 TEST(SplitterLayout, LimitsHoldThePositionWithinMinAndExtentMinusMax) {
     TMainWindowSplitter panel;
